The code that finds a coding declaration, normalises the encoding name and converts the bytes to UTF-8 is harder to read than the rules it implements. Its loops steer by hand-advanced indexes, bounds checks and boolean flags, and the set of blanks is spelled out in two places. Rework these loops so that each one states directly what it looks for, skips or keeps, using the standard library where it has a fitting operation. Behaviour must not change: the same declarations are found, the same encodings are chosen, and the decoded text and error messages stay as they are.

The rules in this code are short: a declaration is a comment with "coding", then ":" or "=", then a name, and the name is normalised before the lookup. The code that carries them out is longer than the rules, because most loops keep their own bookkeeping. I want the loops to read like the rules, without changing any result.

The clearest case is `encoding_in_line`. It uses four positions into `line`: `start`, `at`, `name` and `end`. Three separate checks compare `name` or `end` with `line.size()`, and the literal 6 is the length of "coding" written as a number. To check that the loop is correct, I have to confirm that every index is still in range at every step, although the question is only which characters come next.

A view that shrinks from the front removes that work. Once everything up to and including the keyword is dropped from `line`, `starts_with` answers whether ":" or "=" follows, and it is simply false for an empty view. No bounds check is needed for that question. The keyword becomes a constant, so its length comes from `kKeyword.size()` instead of a bare 6.

The search for the next keyword changes slightly in form. Today the loop resumes at `at + 1`, one character into the keyword it has just rejected. The new loop resumes after the whole keyword. These find the same matches, because "coding" cannot overlap with itself: no shorter ending of the word is also a beginning of it. So nothing can start inside a match that the old loop would have found and the new one skips.

For the line `# -*- coding: latin-1 -*-`, the present code finds `at` as 6, sees ":" at 12, moves `name` to 14 and `end` to 21, and returns the seven characters between them, `latin-1`. The new code drops 12 characters, which leaves `: latin-1 -*-`. It then drops the colon and the space, and takes the name characters up to the next space. The result is again `latin-1`, and it is still a view into the same source line.

The `continue` path matters too. In `# encoding utf, coding=cp1252`, the first "coding" is the end of "encoding" and a space follows it, so both versions go on to the second one and return `cp1252`. A keyword with a colon but no name after it also moves on to the next occurrence, because an empty `name` does not return. When no occurrence has a name, the function still ends in `std::nullopt`.

Skipping leading characters is needed in several spots, so a small helper, `skip_any_of`, is worthwhile. Its one subtle point is that `find_first_not_of` gives `npos` when every character belongs to the set, and `remove_prefix` must not receive more than the size of the view. Taking the `std::min` with `text.size()` turns that case into an empty view. Keeping this in one function means that the callers do not have to think about `npos` when they skip.

With the helper, `is_comment_or_blank` becomes a statement about the first character that is not a blank. The present loop returns true at "#" or a carriage return, returns false at any other character that is not a blank, and returns true at the end of the line. Only the first such character ever decides, so skipping `kBlanks` and looking at what remains is equivalent. The blanks also stop being defined twice, once in `is_blank` and once as a literal in `encoding_in_line`.

I replace the predicates `is_blank` and `is_name_char` with character sets instead of passing predicates to an algorithm such as `std::ranges::find_if_not`. That algorithm returns iterators, and I would have to turn them back into a view. `find_first_not_of` gives a position, and `substr` with a count of `npos` takes everything to the end, which is exactly what a name at the end of a line needs. Bytes outside ASCII belong to neither the old ranges nor the new sets.

In `lookup_key`, the `gap` flag records that something was skipped since the last kept character, and an underscore is added later when another kept character arrives. What the function really does is join runs of kept characters with "_". The new loop finds each run with `find_first_of` and `find_first_not_of` and appends it whole. I store the lowered name in a local because the positions refer to it across iterations.

Take `ISO__8859-2`. The present code copies `iso`, sets `gap` at the two underscores, and adds one "_" before `8859` and another before `2`, which gives `iso_8859_2`. The new code finds the runs `iso`, `8859` and `2` and joins them to the same key. For the last run `end` is `npos`, so the count passed to `append` is far too large, but `append` cuts it at the end of the string. The next search then starts at `npos` and finds nothing. Leading and trailing separators add no underscore in either version.

Two smaller loops only swap one character for another: "_" to "-" in `head`, and "." to "_" in `undotted`. `std::ranges::replace` says that in one line. The file's return type derives from `std::expected`, so the project already builds as C++23 and this algorithm is available. `<algorithm>` has to be included for it and for `std::min`.

The loop in `convert` has a flag of its own. `flushing` selects between two `iconv` calls and also decides whether success means "go on" or "stop", so one endless loop does two jobs in sequence. I split out the part that both share, running `iconv` until it succeeds and doubling `out` at `E2BIG`, into the lambda `write_all`. The two jobs then become two calls, first with the input and then with null pointers. The `||` keeps that order, and a failed conversion still prevents the flush. Since `in`, `in_left` and `done` live outside the lambda, a retry after growing continues where the previous call stopped. Any other `errno` in either call yields the same "not valid" message.

I know that `lint.cpp` and the source text test both go through `decode_source`, so tests there can pin this down without reaching into the helpers. Useful cases are a comment where the first "coding" is no declaration and a later one is, a name at the very end of the line, and a name with repeated underscores. For `convert`, one case should have output that outgrows the buffer, and another should have bytes that are invalid in the declared encoding. A stateful encoding would exercise the flush, but whether the lookup accepts one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -16,11 +17,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+// The blanks that may stand before a comment.
+constexpr std::string_view kBlanks = " \t\f";
 
-bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.';
+// The characters of an encoding name in a declaration.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
+// The characters of a lower-case encoding name that Python's codec lookup keeps.
+constexpr std::string_view kKeyChars = "abcdefghijklmnopqrstuvwxyz0123456789.";
+
+// `text` without the characters of `set` at its start.
+std::string_view skip_any_of(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
 }
 
 // The first line of `text` and the rest after its line feed.
@@ -32,37 +42,31 @@
 
 // The encoding declared in `line`, which counts only when the line is a comment.
 std::optional<std::string_view> encoding_in_line(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(" \t\f");
-  if (start == std::string_view::npos || line[start] != '#') return std::nullopt;
-  for (std::size_t at = line.find("coding", start); at != std::string_view::npos;
-       at = line.find("coding", at + 1)) {
-    std::size_t name = at + 6;
-    if (name >= line.size() || (line[name] != ':' && line[name] != '=')) continue;
-    ++name;
-    while (name < line.size() && (line[name] == ' ' || line[name] == '\t')) ++name;
-    std::size_t end = name;
-    while (end < line.size() && is_name_char(line[end])) ++end;
-    if (end > name) return line.substr(name, end - name);
+  constexpr std::string_view kKeyword = "coding";
+  line = skip_any_of(line, kBlanks);
+  if (!line.starts_with('#')) return std::nullopt;
+  for (std::size_t at = line.find(kKeyword); at != std::string_view::npos;
+       at = line.find(kKeyword)) {
+    line.remove_prefix(at + kKeyword.size());
+    if (!line.starts_with(':') && !line.starts_with('=')) continue;
+    const std::string_view value = skip_any_of(line.substr(1), " \t");
+    const std::string_view name = value.substr(0, value.find_first_not_of(kNameChars));
+    if (!name.empty()) return name;
   }
   return std::nullopt;
 }
 
 // Whether `line` holds nothing but blanks and perhaps a comment.
 bool is_comment_or_blank(std::string_view line) {
-  for (const char c : line) {
-    if (c == '#' || c == '\r') return true;
-    if (!is_blank(c)) return false;
-  }
-  return true;
+  line = skip_any_of(line, kBlanks);
+  return line.empty() || line.starts_with('#') || line.starts_with('\r');
 }
 
 // The spellings Python reads as UTF-8 or Latin-1 before any codec lookup, with anything
 // after them: "utf-8-sig" is UTF-8, "latin-1-x" Latin-1. Only the first 12 characters count.
 std::string python_normal_name(std::string_view name) {
   std::string head = ascii_lower(name.substr(0, 12));
-  for (char& c : head) {
-    if (c == '_') c = '-';
-  }
+  std::ranges::replace(head, '_', '-');
   const auto is = [&](std::string_view spelling) {
     return head == spelling || head.starts_with(std::string(spelling) + "-");
   };
@@ -73,16 +77,15 @@
 
 // `name` as Python's codec lookup normalises it.
 std::string lookup_key(std::string_view name) {
+  const std::string lower = ascii_lower(name);
   std::string key;
-  bool gap = false;
-  for (const char c : ascii_lower(name)) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.') {
-      if (gap && !key.empty()) key += '_';
-      key += c;
-      gap = false;
-    } else {
-      gap = true;
-    }
+  // Each run of kept characters, joined to the one before by a single "_".
+  std::size_t start = lower.find_first_of(kKeyChars);
+  while (start != std::string::npos) {
+    const std::size_t end = lower.find_first_not_of(kKeyChars, start);
+    if (!key.empty()) key += '_';
+    key.append(lower, start, end - start);
+    start = lower.find_first_of(kKeyChars, end);
   }
   return key;
 }
@@ -92,9 +95,7 @@
   const std::string key = lookup_key(python_normal_name(declared));
   if (const std::optional<std::string_view> found = iconv_encoding(key)) return found;
   std::string undotted = key;
-  for (char& c : undotted) {
-    if (c == '.') c = '_';
-  }
+  std::ranges::replace(undotted, '.', '_');
   return iconv_encoding(undotted);
 }
 
@@ -114,23 +115,21 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   std::size_t done = 0;
+  // Runs iconv until it has written all it has to, growing `out` as needed; false when it fails.
+  const auto write_all = [&](char** input, std::size_t* input_left) {
+    for (;;) {
+      char* target = out.data() + done;
+      std::size_t out_left = out.size() - done;
+      const std::size_t converted = ::iconv(handle.get(), input, input_left, &target, &out_left);
+      done = out.size() - out_left;
+      if (converted != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  };
   // After the input, a call without input ends a stateful encoding in its initial state.
-  for (bool flushing = false;;) {
-    char* target = out.data() + done;
-    std::size_t out_left = out.size() - done;
-    const std::size_t converted = flushing
-                                      ? ::iconv(handle.get(), nullptr, nullptr, &target, &out_left)
-                                      : ::iconv(handle.get(), &in, &in_left, &target, &out_left);
-    done = out.size() - out_left;
-    if (converted != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;
-    } else if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {
-      return fail("not valid " + std::string(declared));
-    }
-  }
+  if (!write_all(&in, &in_left) || !write_all(nullptr, nullptr))
+    return fail("not valid " + std::string(declared));
   out.resize(done);
   return out;
 }
